The figures of BM_SmoothStep do not describe the work it times. The random colours are written once, so every later run starts from texels that earlier runs have already smoothed. The item count is that of the OpenCV image, not of the texels under the pen. A paint store that could not be built goes unnoticed until it is used. Each run should start from the same random colours, with the composited state matching them. Items should count the store's texels under the pen, and an unusable store should make the benchmark report an error. Otherwise the comparison is not reliable.

BM_SmoothStep takes its scene from TheWorld(), which makes one World and keeps it to the end of the process. The random colours are written in the World constructor, so they exist exactly once. The benchmark library usually calls the function several times with growing iteration counts before it reports a figure, and repetitions call it again. Only the first of those calls sees the random colours. Each later call begins where the previous one stopped, on texels that have already been averaged with their neighbours.

A small example shows the effect. Suppose the library calls the function with 1, then 10, then 100 iterations. Under the present lines the third call starts on colours that have been smoothed 11 times, and its own steps are numbers 12 to 111 on that data. If I fill the store at the start of each call, the third call performs steps 1 to 100 on the same random colours that the first call had. The starting data then no longer depends on how the library chose its iteration counts.

The comment at the top says that every step smooths the values the previous one left, as a pen standing still does. That describes the steps inside one run, and I want to keep it. So the fill belongs before the timing loop and not inside it. A fill per iteration would need the timer paused around it, and it would turn the standing pen into a first touch every time. The generator keeps its seed of 1 and is constructed inside the fill, so every run draws the same sequence of colours.

The fill writes straight into the layer blocks and leaves LayersSumm alone. In the constructor that already leaves the composite out of step with the blocks. It would matter more on a refill, because the composite would then hold the result of the previous run. I do not know whether the smoothing step reads the composite, and that is worth checking. MapQuad::UpdateLayersSumm recomposites one tile from its blocks, so calling it after each tile is filled makes the question harmless. All of this happens before the loop and costs no measured time.

The second fault is the item count. The function reports iterations times Peer * Peer, which is 65,536 items per step, but Peer is the side of the OpenCV image. The pen is a circle with a radius of 144 texels, and its area is pi times 144 squared, or about 65,144 texels. The present figure is therefore roughly 0.6 percent too high. That is small, but it is a number borrowed from the other benchmark, and it would stay the same if the pen or the store changed.

I could replace it with the area formula, but that would still be an assumption about the store. Counting is simple and also shows whether the tiles are there. A texel (x, y) has its centre at (x + 0.5) / SizeX across the texture, and the plane spans Side world units, so the centre lies at (x + 0.5) * Side / Size. I count a texel when its centre is within Radius of the middle of the plane and GetAbsoluteLS finds a record for it. That call never creates a tile, so counting does not change the store.

Two texels on the middle row y = 256 check the boundary. One texel is 32 / 512 = 0.0625 world units wide and Radius is 9. The centre of texel x = 399 lies 8.96875 units to the right of the middle, and with the vertical offset of 0.03125 it is still inside the circle. Texel x = 400 lies 9.03125 units away and is outside. On the left, x = 112 is inside and x = 111 is outside, so the row gives 288 texels, which is the full diameter. These values are exact in float, so the count does not vary with rounding.

The third fault is that Built is passed to StoreOnFirstTarget and never looked at, while Store is dereferenced on the following lines. A null store crashes in the constructor, with no word about the cause. A store that exists but has no tiles is worse, because the fill visits nothing and the step would probably return very quickly, which looks like an excellent result. I take Built to mean that the store was made from the mesh, as its name and its initial false suggest.

One value can carry both conditions. Covered starts at 0 and is counted only when Built is true and Store is not null, so a failed build and a store without tiles under the pen both leave it at 0. BM_SmoothStep tests it first, calls SkipWithError with a short message and returns before the fill or the loop. I prefer this to exiting from the constructor, because the other benchmark in the program can still run and the failure appears in the normal output against the right name.

The rest of the scene setup can stay in the constructor. The pen channels, the radius and the view directions are the same for every run, and Step sets the pick itself. The undo copies of the open stroke remain from run to run as they do now. Ending the stroke between runs would bring the undo store into the benchmark, and that is a different question from the one measured here. The comment at the top should say how a run starts and what its items are.

No separate test seems necessary for a benchmark, but a few properties can be checked by hand. Covered should be close to 65,144 with the present constants. Two successive calls of the fill should leave identical colour words in every block, even with steps between them. With a store that fails to build, BM_SmoothStep should show the error text while the OpenCV benchmark still reports its time. The measured time may shift slightly, since the early steps of each run now work on noise.

@@ -2,7 +2,9 @@
 // about 65,000 texels of a flat UV-mapped plane with a 512 x 512 per-texel store, on 8
 // threads, against OpenCV's filter2D with the eight-neighbour mean kernel (centre 0) over a
 // 256 x 256 four-channel image, the same texel area, on 8 threads (goal: at most 4x its time).
-// Every step smooths the values the previous one left, as a pen standing still does.
+// Every step smooths the values the previous one left, as a pen standing still does. A run of
+// the smoothing benchmark starts from the same random colours whatever the runs before it left,
+// and its items are the store's texels under the pen.
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/PointFunctions.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -31,6 +33,7 @@
 
 struct World {
     ModelPointsScope *Store = nullptr;
+    int64_t Covered = 0; // the store's texels under the pen; 0 without a usable store
     World() {
         SurfaceModificator_InstallHooks();
         InitPLFN();
@@ -40,14 +43,9 @@
         collectmesh::Plane(PMS, 16, 16, Side / 16.0f);
         bool Built = false;
         Store = collectmesh::StoreOnFirstTarget(PMS, Size, Built);
-        std::mt19937 Rng(1);
-        Store->ForEachTile([&](MapQuad *T) {
-            for (int k = 0; k < T->Layers.Count(); k++) {
-                for (OneLayerPoint2D &p : T->Layers[k]->Points) {
-                    p.Color = 0xFF000000u | (Rng() & 0xFFFFFFu);
-                }
-            }
-        });
+        if (Built && Store) {
+            Covered = CountCovered();
+        }
         GeneralPen::EnableChannel[0] = false;
         GeneralPen::EnableChannel[1] = true;
         GeneralPen::EnableChannel[3] = false;
@@ -59,6 +57,35 @@
         SM::UpDir = cVec3(0, 1, 0);
         SM::LastNormal = cVec3(0, 0, 1);
         SM::IgnoreBackFaces = true;
+    }
+    // The texels whose centre lies in the pen's circle around the plane's middle and whose tile
+    // exists.
+    int64_t CountCovered() const {
+        const float Texel = Side / float(Size); // world units across one texel
+        int64_t n = 0;
+        for (int y = 0; y < Size; y++) {
+            for (int x = 0; x < Size; x++) {
+                const float dx = (float(x) + 0.5f) * Texel - Side / 2;
+                const float dy = (float(y) + 0.5f) * Texel - Side / 2;
+                if (dx * dx + dy * dy <= Radius * Radius && Store->GetAbsoluteLS(x, y)) {
+                    n++;
+                }
+            }
+        }
+        return n;
+    }
+    // Gives every texel its random opaque colour, the same one at each call, and brings the
+    // tiles' composited state in line with it.
+    void FillRandom() {
+        std::mt19937 Rng(1);
+        Store->ForEachTile([&](MapQuad *T) {
+            for (int k = 0; k < T->Layers.Count(); k++) {
+                for (OneLayerPoint2D &p : T->Layers[k]->Points) {
+                    p.Color = 0xFF000000u | (Rng() & 0xFFFFFFu);
+                }
+            }
+            T->UpdateLayersSumm(&PMS);
+        });
     }
     void Step() {
         const cVec3 c(Side / 2, Side / 2, 0);
@@ -83,11 +110,16 @@
 
 void BM_SmoothStep(benchmark::State &State) {
     World &w = TheWorld();
+    if (w.Covered == 0) {
+        State.SkipWithError("no paint store under the pen");
+        return;
+    }
+    w.FillRandom();
     tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, 8);
     for (auto _ : State) {
         w.Step();
     }
-    State.SetItemsProcessed(State.iterations() * int64_t(Peer) * Peer);
+    State.SetItemsProcessed(State.iterations() * w.Covered);
 }
 
 void BM_OpenCVFilter2D(benchmark::State &State) {
